The kernel tests leave gaps that could hide a broken vector form. The row test only runs whichever form FilterRowsWidest picks, so on an AVX2 processor the SSE2 row form is never compared with the plain one. The column and pixel tests skip the entry points that choose a form themselves. Writes past the end of the 16-bit outputs go unnoticed, and so do writes past the spare byte of the pixel output. Please check all of these against the plain form, and also with input drawn purely from the extremes of its range, where overshoot is largest.

These tests exist to hold the vector forms of the resampling kernels to the integers of the plain form. That promise is only as good as the set of forms that run, the input they run on, and what the comparison can notice. Each of the three has a gap, and they belong together because they all let a wrong vector form pass.

The first gap is which forms run. The row test computes its reference with plain::FilterRows and then calls FilterRowsWidest, which takes AVX2 where the processor has it, else SSE2, else plain. On a machine with AVX2, sse2::FilterRows is therefore never compared directly, although it is the form that an older processor would get. A mistake in it would show only when the tests happen to run on such a processor.

The column and pixel tests have the opposite gap. They call the sse2 and avx2 forms by name, but not importer::FilterColumnsSharingRows and importer::FilterPixelsAlongLine, the functions that choose a form themselves and that the resampler probably calls. If one of those passed its arguments on wrongly, for example by dropping roomAfterLast, each named form could still be correct and the test would still succeed.

The second gap is what the comparison can see. In the column test the buffers hold exactly 4 * n entries. With n at 1, a form that stored eight 16-bit values instead of four would write entries 4 to 7 beyond its buffer, and EXPECT_EQ would compare the four correct entries and pass. The row test has the same weakness, because its buffers hold exactly bytes entries.

The pixel test already keeps one byte behind the pixels. Without room, that byte must stay 7. With room, it may hold anything, so the test resets it before comparing. That leaves nothing to check behind the permitted fourth byte. For one pixel with room, the buffer has four bytes, so a stray write to index 4 falls outside it and cannot affect the comparison.

The third gap is the input. Uniform random bytes seldom put all taps of a window near 0 or 255 in the pattern that drives the sum furthest out. Take the weights 400, -2200, 9992, 9992, -2200 and 400, which sum to 16384 and have the shape of a Lanczos window between two pixels. With 255 under the four positive weights and 0 under the others, the sum is 5299920, and plain::ToLine rounds it to 20703. With 255 under the two negative weights alone, the sum is -1122000, which becomes -4383. A flat white area gives 16320, so both results lie well outside the range from black to white.

Those are the values where signed shifts, rounding of negative numbers and saturating packs matter most. Bytes drawn only from 0 and 255 reach such patterns far more often than uniform ones: for a given pattern of six taps the chance is 1 in 64 per channel. For the line input of the pixel test, the equivalent is to draw only -5400 or 21700, the two limits that the distribution already uses. I keep the uniform draws as well, because they exercise the middle values and the low bits that the extremes leave out.

To close the first gap, I gather the forms in one place. TForms holds a list for each of the three kernels, and each entry is a name and a function pointer. The list always contains the widest form, contains the SSE2 form where PANOLOT_SSE2 is defined, and contains the AVX2 form where PANOLOT_AVX2 is defined and HasAvx2() returns true. The alternative is to add another call and another comparison to each preprocessor block in each test. That would repeat the same conditions three times, and a form forgotten in one of the copies would leave a gap like the one the row test has now.

The pointer types come from the public entry points through decltype, so a named form must have the same signature as the function that chooses between them. The one exception is sse2::FilterRows, an inline function with a sixth parameter, from, that has a default value. A pointer to it has a different type and loses the default, so I wrap it in a lambda without captures that takes the five common parameters. avx2::FilterRows is declared with exactly those five and needs no wrapper.

The processor check has to stay at run time. An AVX2 form that is compiled in may still raise an illegal instruction on a processor without it, so it enters the lists only after HasAvx2() says yes. In a build without either macro, the lists still hold the widest form, so each test still makes a comparison. On an AVX2 machine the widest form probably repeats the work of the named one, but that repetition is what checks the choosing function.

For the 16-bit outputs, I add one entry behind the data and set it to 32767. The kernels here stay far below that value, since the overshoot is about a third of 16320, so a stray result cannot be mistaken for the guard. The plain form is checked against the guard separately, because otherwise the plain form and a vector form that both wrote the same wrong entry would agree with each other. The comparison of whole buffers then covers the guard for every other form.

For the pixel output, I use two bytes behind the pixels. Index 3 * n is the fourth byte of the last pixel, and it is reset only when room is true. Index 3 * n + 1 must remain 7 in either case. For one pixel with room, the buffer becomes five bytes: index 3 may change, and a write to index 4 now fails the comparison. Without room, neither byte is reset, so the existing check on the first one keeps its full strength.

The extremes come in through the cases that the tests loop over. Each case pairs a scale with a flag, and the scales 1.0, 1.2 and 1.9 each appear once with uniform input and once with the extremes. This doubles the number of comparisons but keeps the loops at their present depth. The seed stays fixed, so a failure can still be reproduced, and the failure message names the form, the scale and the kind of input.

The sums stay safe in 32 bits at these extremes. Even if the absolute weights add up to twice 16384, which is more than a window of this shape has, 21700 * 32768 is about 711 million, below the limit of about 2147 million. The plain reference therefore cannot overflow, and a mismatch would point to a vector form and not to the test. What the tests have to pin down is the exact integers of each runnable form, the untouched entry behind each 16-bit output, and the untouched byte behind the spare one.

@@ -2,8 +2,8 @@
  * Checks that the vector forms of the resampling kernels return exactly the integers of the plain
  * form. Each test builds its own TKernelData, draws random input and weight sets from it, runs the
  * plain form as the reference and compares whole output buffers. The SSE2 and AVX2 forms take part
- * only where the build defines them, and AVX2 only if the processor also has it. The row test
- * calls FilterRowsWidest instead, so it checks whichever form that picks.
+ * only where the build defines them, and AVX2 only if the processor also has it. The entry points
+ * that pick a form themselves are checked beside them in every test.
  */
 #include "importer/ResampleKernels.h"
 
@@ -25,9 +25,10 @@
   std::mt19937 Random{20240611};
   TTapTable Table;
 
-  std::vector<std::uint8_t> Bytes(std::size_t n) {
+  // n bytes from the whole range or, with ends, from 0 and 255 alone.
+  std::vector<std::uint8_t> Bytes(std::size_t n, bool ends) {
     std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(Random());
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(ends ? (Random() & 1) * 255 : Random());
     return bytes;
   }
   // The weights of n windows at the given scale, and their count.
@@ -46,14 +47,59 @@
   }
 };
 
-const double kScales[] = {1.0, 1.2, 1.9};
+// One form of a kernel, and its name for the message of a failure.
+template <typename TKernel>
+struct TForm {
+  const char* Name;
+  TKernel Run;
+};
+
+// The forms of each kernel that are held to the plain one.
+struct TForms {
+  std::vector<TForm<decltype(&importer::FilterColumnsSharingRows)>> Columns{
+      {"widest", importer::FilterColumnsSharingRows}};
+  std::vector<TForm<decltype(&importer::FilterPixelsAlongLine)>> Pixels{{"widest", importer::FilterPixelsAlongLine}};
+  std::vector<TForm<decltype(&importer::FilterRowsWidest)>> Rows{{"widest", importer::FilterRowsWidest}};
+
+  TForms() {
+#ifdef PANOLOT_SSE2
+    Columns.push_back({"sse2", importer::sse2::FilterColumnsSharingRows});
+    Pixels.push_back({"sse2", importer::sse2::FilterPixelsAlongLine});
+    // This one has a further parameter with a default, so its pointer would be of another type.
+    Rows.push_back({"sse2", [](std::int16_t* line, const std::uint8_t* const* rows, const std::int16_t* weights,
+                               std::int32_t count, std::int32_t bytes) {
+                      importer::sse2::FilterRows(line, rows, weights, count, bytes);
+                    }});
+#endif
+#ifdef PANOLOT_AVX2
+    // Compiled in does not mean runnable: on a processor without AVX2 a call would hit an illegal
+    // instruction, so these forms are left out there.
+    if (importer::HasAvx2()) {
+      Columns.push_back({"avx2", importer::avx2::FilterColumnsSharingRows});
+      Pixels.push_back({"avx2", importer::avx2::FilterPixelsAlongLine});
+      Rows.push_back({"avx2", importer::avx2::FilterRows});
+    }
+#endif
+  }
+};
+
+// A scale, and whether the input is drawn from the two ends of its range alone, which drives the sums
+// furthest beyond black and white.
+struct TCase {
+  double Scale;
+  bool Ends;
+};
+const TCase kCases[] = {{1.0, false}, {1.2, false}, {1.9, false}, {1.0, true}, {1.2, true}, {1.9, true}};
+// Stands behind each 16-bit output to show stray writes; filtered values stay far below it.
+const std::int16_t kUntouched = 32767;
 // 13, for example, leaves 5 over after a group of eight and 1 after groups of four.
 const std::int32_t kBatches[] = {1, 3, 4, 5, 8, 9, 13, 16, 31, 64};
 
 // The vector forms give exactly the integers of the plain form.
 TEST(ResampleKernels, ColumnsSharingRowsAsPlain) {
   TKernelData data;
-  for (const double scale : kScales) {
+  const TForms forms;
+  for (const auto& [scale, ends] : kCases) {
     for (const std::int32_t n : kBatches) {
       std::int32_t count = 0;
       const auto weights = data.Weights(n, scale, count);
@@ -61,30 +107,25 @@
       std::vector<const std::uint8_t*> rows;
       // The offset of 12 used below skips three pixels of 4 bytes, so the last column ends at byte
       // 12 + 4 n, exactly the end of the row.
-      for (std::int32_t k = 0; k < count; ++k) pixels.push_back(data.Bytes(4 * (n + 3)));
+      for (std::int32_t k = 0; k < count; ++k) pixels.push_back(data.Bytes(4 * (n + 3), ends));
       // The loop must bind by reference: pointers into a copied row would dangle.
       for (const auto& row : pixels) rows.push_back(row.data());
-      std::vector<std::int16_t> plain(4 * n), sse2(4 * n), avx2(4 * n);
+      std::vector<std::int16_t> plain(4 * n + 1, kUntouched);
       importer::plain::FilterColumnsSharingRows(plain.data(), rows.data(), 12, weights.data(), n, count);
-#ifdef PANOLOT_SSE2
-      importer::sse2::FilterColumnsSharingRows(sse2.data(), rows.data(), 12, weights.data(), n, count);
-      EXPECT_EQ(sse2, plain) << "scale " << scale << ", " << n << " columns";
-#endif
-#ifdef PANOLOT_AVX2
-      // Compiled in does not mean runnable: on a processor without AVX2 the call would hit an
-      // illegal instruction, so the comparison is skipped.
-      if (importer::HasAvx2()) {
-        importer::avx2::FilterColumnsSharingRows(avx2.data(), rows.data(), 12, weights.data(), n, count);
-        EXPECT_EQ(avx2, plain) << "scale " << scale << ", " << n << " columns";
+      EXPECT_EQ(plain.back(), kUntouched);
+      for (const auto& form : forms.Columns) {
+        std::vector<std::int16_t> line(4 * n + 1, kUntouched);
+        form.Run(line.data(), rows.data(), 12, weights.data(), n, count);
+        EXPECT_EQ(line, plain) << form.Name << ", scale " << scale << ", ends " << ends << ", " << n << " columns";
       }
-#endif
     }
   }
 }
 
 TEST(ResampleKernels, PixelsAlongLineAsPlain) {
   TKernelData data;
-  for (const double scale : kScales) {
+  const TForms forms;
+  for (const auto& [scale, ends] : kCases) {
     for (const std::int32_t n : kBatches) {
       for (const bool room : {false, true}) {
         std::int32_t count = 0;
@@ -93,34 +134,29 @@
         std::vector<std::int16_t> line(4 * 200);
         // 255 levels in 64ths are 16320 and a third of that is 5440, which gives about -5400 to
         // 21700.
-        for (auto& v : line) v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-5400, 21700)(data.Random));
+        std::uniform_int_distribution<int> level(-5400, 21700);
+        for (auto& v : line) {
+          const int end = data.Random() & 1 ? level.max() : level.min();
+          v = static_cast<std::int16_t>(ends ? end : level(data.Random));
+        }
         std::vector<std::int32_t> firsts(n);
         // The largest start, 200 - count, puts the last tap on entry 199, the end of the line.
         for (auto& f : firsts) f = std::uniform_int_distribution<std::int32_t>(0, 200 - count)(data.Random);
-        // A byte behind the pixels shows whether it was written.
-        std::vector<std::uint8_t> plain(3 * n + 1, 7), sse2(3 * n + 1, 7), avx2(3 * n + 1, 7);
+        // Two bytes behind the pixels show whether they were written: the first may be with room
+        // alone, the second never.
+        std::vector<std::uint8_t> plain(3 * n + 2, 7);
         importer::plain::FilterPixelsAlongLine(plain.data(), line.data(), firsts.data(), weights.data(), n, count,
                                                room);
-        if (!room) {
-          EXPECT_EQ(plain.back(), 7);
+        // With room, the first may hold anything, so it is reset in each buffer before comparing.
+        if (room) plain[3 * n] = 7;
+        EXPECT_EQ(plain[3 * n], 7);
+        EXPECT_EQ(plain[3 * n + 1], 7);
+        for (const auto& form : forms.Pixels) {
+          std::vector<std::uint8_t> out(3 * n + 2, 7);
+          form.Run(out.data(), line.data(), firsts.data(), weights.data(), n, count, room);
+          if (room) out[3 * n] = 7;
+          EXPECT_EQ(out, plain) << form.Name << ", scale " << scale << ", ends " << ends << ", " << n << " pixels";
         }
-        // With room, the byte behind the last pixel may hold anything, so it is reset in each
-        // buffer before comparing. Without room the vector buffers stay untouched, and a stray
-        // write there fails the comparison.
-        plain.back() = 7;
-#ifdef PANOLOT_SSE2
-        importer::sse2::FilterPixelsAlongLine(sse2.data(), line.data(), firsts.data(), weights.data(), n, count, room);
-        if (room) sse2.back() = 7;
-        EXPECT_EQ(sse2, plain) << "scale " << scale << ", " << n << " pixels";
-#endif
-#ifdef PANOLOT_AVX2
-        if (importer::HasAvx2()) {
-          importer::avx2::FilterPixelsAlongLine(avx2.data(), line.data(), firsts.data(), weights.data(), n, count,
-                                                room);
-          if (room) avx2.back() = 7;
-          EXPECT_EQ(avx2, plain) << "scale " << scale << ", " << n << " pixels";
-        }
-#endif
       }
     }
   }
@@ -128,7 +164,8 @@
 
 TEST(ResampleKernels, RowsAsPlain) {
   TKernelData data;
-  for (const double scale : kScales) {
+  const TForms forms;
+  for (const auto& [scale, ends] : kCases) {
     // Lengths are whole pixels of 4 bytes, on and beside multiples of 32: 28 and 36 lie one pixel
     // either side, 1028 is 32 * 32 + 4.
     for (const std::int32_t bytes : {4, 28, 32, 36, 64, 100, 4 * 257}) {
@@ -136,12 +173,16 @@
       const auto weights = data.Weights(1, scale, count);
       std::vector<std::vector<std::uint8_t>> pixels;
       std::vector<const std::uint8_t*> rows;
-      for (std::int32_t k = 0; k < count; ++k) pixels.push_back(data.Bytes(bytes));
+      for (std::int32_t k = 0; k < count; ++k) pixels.push_back(data.Bytes(bytes, ends));
       for (const auto& row : pixels) rows.push_back(row.data());
-      std::vector<std::int16_t> plain(bytes), widest(bytes);
+      std::vector<std::int16_t> plain(bytes + 1, kUntouched);
       importer::plain::FilterRows(plain.data(), rows.data(), weights[0], count, bytes);
-      importer::FilterRowsWidest(widest.data(), rows.data(), weights[0], count, bytes);
-      EXPECT_EQ(widest, plain) << "scale " << scale << ", " << bytes << " bytes";
+      EXPECT_EQ(plain.back(), kUntouched);
+      for (const auto& form : forms.Rows) {
+        std::vector<std::int16_t> line(bytes + 1, kUntouched);
+        form.Run(line.data(), rows.data(), weights[0], count, bytes);
+        EXPECT_EQ(line, plain) << form.Name << ", scale " << scale << ", ends " << ends << ", " << bytes << " bytes";
+      }
     }
   }
 }
